The test of looping and undecodable listings checks less than it claims. Its "link to the first page" case links to the listing's bare path, which need not be the address the command asked for first, so a link back to the page really read first may go untested. The check on the number of requests also passes when it counts none, and a contents listing that prints nothing before failing is accepted. Each of these should be pinned down for every listing in the test, and the loop through the bare path should stay covered.

The route set up by `arrange` answers a first page that leads to page 2, and page 2 then gives the fault. For `Fault::LinkToTheFirstPage` the fault is `page(l.path)`, a link made of the base URL and the listing's path with nothing after it. That is the first page only if the command asked for exactly that address. The route's own comment says that some listings ask with a closing "/", and the fake pages by offset and limit, so the first request probably carries a query as well.

Suppose `projects list` first asks for `/v2/projects?limit=100&offset=0`. Under the present lines page 2 links to `/v2/projects`, which is a different address. A guard that remembers addresses has not read it, so it follows the link, gets another page leading to `?page=2`, and only then refuses. The message is the expected one, but the repeated address is page 2 and not the first page. A guard that forgets to remember the first request passes this case without being exercised on it.

With the new lines the same run links page 2 to `/v2/projects?limit=100&offset=0`, exactly as it was sent. The listing is now led back to an address it really read. `LinkToItself` already works this way, since it uses `r.entry->target`, so I am giving the first page the same treatment.

To do that, the route has to know the first target when it answers page 2. I could spell out each listing's query in the table, but that would tie this test to parameters that belong to other tests, and it would break whenever a default limit changes. Recording what arrived is simpler, and it is right for every listing, including one that sends a closing "/".

The fake's journal could supply the first target too, because a handler may call the fake's methods. However, a journal entry holds the target undecoded, while the route matches the decoded path. Finding the listing's requests there would mean comparing paths that may be percent-encoded. The route has already made that match, so it is the better place to record. A small `Served` class holds the targets in order of arrival, and the handler adds to it before doing anything else.

The same difference weakens the request count. `asked` counts journal entries whose `path()` starts with `l.path`, and then only an upper bound of 3 is checked. If a command sent `/v2/projects/rfranklin%2Fgenomics/members`, the route would still serve it, but the count would be 0 and `EXPECT_LE(asked, 3)` would hold without having measured anything. I do not know that any command encodes its path this way; the point is that the check could not tell.

So the targets seen by the route get bounds on both sides. There must be at least two, since the fault is only served on page 2, and the second must ask for `page=2`. There may be at most three. I keep the upper bound at 3 for every fault and do not demand exactly 2, because the loop through the bare path can honestly need a third request. The journal count stays, as it also catches requests below the listing's path that the route never sees.

The old link to `l.path` still deserves a case of its own. It describes a platform that leads back to the start under another address, so that the loop shows only when page 2 comes round again. I am keeping it as `LinkToTheBarePath`, expecting the same cause as the other loops. Where a command's first request is the bare path itself, the two cases coincide, which does no harm. Either way page 2's address is repeated by the third request at the latest, so the bound of 3 holds.

The output check has a gap in the other direction. When `printsEachPage` is false, the first record must not appear in `r.out`, but when it is true nothing is checked. For the contents listing, whose first field is the location `a.txt`, an empty output passes today as well as one that shows the file. Since the flag means that a page is printed as it comes, I compare the presence of the record with the flag itself. For `a.txt` the presence must now be true, and for `rfranklin/a` in the projects listing it must still be false.

I considered demanding an exact output for the contents listing, but its layout is the concern of that command's own tests, and page 2 of a loop carries the same record as page 1. How many times `a.txt` shows depends on whether a page is printed before its link is examined. Presence is what the flag promises, so presence is what I check.

Threads and lifetimes need some care. The handler runs on the fake's threads while the test reads the targets from its own, so `Served` guards its vector with a mutex and hands out a copy. The handler holds it by reference, so `served` is declared before `fake`. Destruction then runs in the right order: the fake stops and joins its threads first, and only after that does the record go away. Taking `front()` in the page 2 branch is safe because the current request has been added by then, so the vector is never empty.

I use `ASSERT_GE` for the lower bound, because the next line indexes the second target and should not run without one. A failure there ends the test, but it means that a listing never reached its fault, and the message includes the whole run through `describe()`. The remaining checks stay as expectations, so that one wrong listing does not hide the others.

@@ -1,6 +1,7 @@
 // Every listing of every command group against a platform whose later page
 // leads back to a page already read, or does not decode: the listing fails as
 // a whole, with the command's own message and status 1.
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,41 @@
   bool printsEachPage = false;
 };
 
-enum class Fault { LinkToItself, LinkToTheFirstPage, Undecodable };
+// What the link of page 2 leads to, or what stands in place of page 2.
+enum class Fault {
+  LinkToItself,
+  LinkToTheFirstPage,  // the target of the first request, exactly as it was sent
+  // The path without the query of the first request: where that makes it an
+  // address not read before, the loop shows only when page 2 comes again.
+  LinkToTheBarePath,
+  Undecodable,
+};
+
+// The targets of the requests that the listing's route answered, in order of
+// arrival and exactly as sent. The route adds them on the fake's threads.
+class Served {
+ public:
+  void add(const std::string& target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    targets_.push_back(target);
+  }
+  std::vector<std::string> targets() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return targets_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> targets_;
+};
 
 // The listing's path answers a first page that leads to page 2, and page 2
-// the fault; every other request goes to the fake's collections.
-void arrange(FakePlatform& fake, const Listing& l, Fault fault) {
+// the fault; every other request goes to the fake's collections. The route
+// notes its requests in served, which must outlive the fake.
+void arrange(FakePlatform& fake, Served& served, const Listing& l, Fault fault) {
   // Some listings ask for their path with a closing "/".
-  fake.addRoute("GET", l.path + "/?", [&fake, l, fault](const fakes::Request& r) {
+  fake.addRoute("GET", l.path + "/?", [&fake, &served, l, fault](const fakes::Request& r) {
+    served.add(r.entry->target);
     const bool contents = l.path.ends_with("/list");
     auto page = [&](const std::string& link) {
       json body = contents ? json{{"items", json::array({l.first})}, {"prefixes", json::array()}}
@@ -46,7 +75,8 @@
     if (r.param("page") != "2") return page(l.path + "?page=2");
     switch (fault) {
       case Fault::LinkToItself: return page(r.entry->target);
-      case Fault::LinkToTheFirstPage: return page(l.path);
+      case Fault::LinkToTheFirstPage: return page(served.targets().front());
+      case Fault::LinkToTheBarePath: return page(l.path);
       case Fault::Undecodable: break;
     }
     return Answer::notJson(200);
@@ -84,26 +114,35 @@
   const std::vector<FaultCase> faults = {
       {"link to itself", Fault::LinkToItself, "the next page link leads to a page already read"},
       {"link to the first page", Fault::LinkToTheFirstPage, "the next page link leads to a page already read"},
+      {"link to the bare path", Fault::LinkToTheBarePath, "the next page link leads to a page already read"},
       {"undecodable page", Fault::Undecodable, zv::json::whyRefused(Answer::notJson(200).body)},
   };
   for (const auto& l : listings) {
     for (const auto& f : faults) {
       SCOPED_TRACE(::testing::PrintToString(l.args) + ", " + f.name);
+      Served served;  // before the fake, whose threads write to it
       FakePlatform fake;
       fake.start();
       fake.addCollection("projects", {{{"id", genomics}, {"name", "Genomics"}}});
       fake.addCollection("storage/volumes", {{{"id", volume}, {"name", "genomics-raw"}, {"active", true}}});
-      arrange(fake, l, f.fault);
+      arrange(fake, served, l, f.fault);
       Sandbox sandbox(ZV_BINARY);
       sandbox.setEnv("ZV_API_ENDPOINT", fake.endpoint());
       sandbox.setEnv("ZV_AUTH_TOKEN", std::string(fakes::kDefaultToken));
       RunResult r = runZv(sandbox, l.args);
       EXPECT_TRUE(r.exited(1)) << r.describe();
       EXPECT_TRUE(r.err.starts_with("zv: <ERROR> " + l.failure + " " + f.cause)) << r.err;
-      // The record of the first page is not shown as a listing that worked.
-      if (!l.printsEachPage) {
-        EXPECT_FALSE(contains(r.out, l.first.begin()->get<std::string>())) << r.out;
-      }
+      // The record of the first page is not shown as a listing that worked,
+      // but a listing that prints each page has shown it before the failure.
+      const bool shown = contains(r.out, l.first.begin()->get<std::string>());
+      EXPECT_EQ(shown, l.printsEachPage) << r.describe();
+      // The route knows the listing's requests however their path was encoded:
+      // the first page, then page 2 with the fault, and at most one more.
+      const std::vector<std::string> targets = served.targets();
+      ASSERT_GE(targets.size(), 2u) << r.describe();
+      EXPECT_TRUE(contains(targets[1], "page=2")) << targets[1];
+      EXPECT_LE(targets.size(), 3u) << ::testing::PrintToString(targets);
+      // The journal also has the requests below the listing's path.
       int asked = 0;
       for (const auto& e : fake.journal()) asked += e.path().starts_with(l.path);
       EXPECT_LE(asked, 3);
